When a page command succeeds, it reports only its result, even if part of the text was lost. Decode says nothing when more disguised text follows the one it read, or when the decoded data is cut at a NUL byte. Encode says nothing when its text holds a NUL byte, although decoding will cut the text there. The page should be able to read such warnings beside the result, along with the number of the line that a reveal failure blames or a warning names. Users would otherwise take a partial text for the whole. Results, statuses and failure texts stay as they are.

Each command hands the page a status and one string, which is the result, the reason for a failure or the name of a missing model. A command that works therefore has no way to add "but". That would be fine if success always meant the whole text came through, but in three situations it does not.

The first is in Reveal. It declares a local texto::RevealNotes, passes it to texto::Reveal and lets it go out of scope on return. That object exists to say that more disguised text begins after a certain line and was not read, and it even has a Warning() method that words this for the user. In the fallback to the first format, format1::Reveal is called without its optional notes pointer, so the same information is never requested there.

The second is in LoadedAsEditorText. It looks for the first NUL, shrinks the string to that offset and goes on. The cut itself is right, because that is how the editor loads a file, and I keep it. What is missing is any trace that it happened. ReadTextFile, the desktop's counterpart, hands the offset of the first NUL to its caller, so the program already treats the cut as something worth knowing.

The third follows from the second. Encode takes the bytes with an explicit size, so a NUL in the middle of the text is uuencoded and disguised like any other byte. A later decode will cut the text there. The person encoding is the one who can still do something about it, so that is the better moment to speak.

A related awkwardness is the line number. When a word is to blame, RevealError carries its line, but Decode keeps only the message text. A page that wants to take the user to that line has to parse "line N: " out of a sentence. The new warnings name lines too, so I want one number that serves both cases.

For the shape, I replace the bare string with a small struct, Reply, that holds the outcome, the warnings and the line. The commands return it, and the static storage behind the page's accessors becomes one Reply. The alternative is a second static string that Reveal and LoadedAsEditorText write to directly. I reject it because a command could note a warning, then fail in a later step and leave a stale warning beside an unrelated reason. With a returned Reply, a command that throws leaves none of its warnings behind.

Failures need the line as well, so Failed gets a line member that defaults to 0. The existing places that build a Failed from a message alone keep compiling and mean "no line". Decode fills it from e.line() just before it throws the ordinary reveal failure. The other uudecode.com and texto.exe steps leave it at 0, because any line they mention counts lines of the uuencoded text, which the user never sees. The outcomes for a sealed text and for a wrong passphrase also stay at 0, since the passphrase is what needs attention there.

In the fallback path the notes need one precaution. The newer reader may already have written to them before it stopped with ModelMissing, so I reset them before format1::Reveal gets their address. That reader only knows texts of its own format. If a text of a newer format follows one of the first format while the model is missing, no warning comes. I accept this, because fetching a model merely to look for a warning would defeat the purpose of reading the first format without one. The comment above the function says so.

Take the 14 bytes "one", CR LF, "two", a NUL and "three" as an example. Today Encode returns the disguised prose and kDone and nothing else. With the change the prose is made in the same way, the warning is "line 2 holds a NUL byte; decoding shows only the text before it", and the line is 2. The line comes from a small helper that counts LF, CR LF and lone CR as one break each, so the CR LF pair moves the count from 1 to 2 and not to 3.

Decoding that text today gives "one", CR LF, "two" with kDone, and "three" disappears silently. The outcome stays the same, and the warning now reads "the text is cut at its first NUL byte; bytes left out from there on: 6", which is the NUL plus five letters. I report what is left out and not what is kept, because the kept count would include the marker line, which is then removed, and would puzzle anyone who checked it. A mail holding two disguised texts, the first ending on line 12, gives "more disguised text follows after line 12 and was not read" and the line 12.

Both decode warnings can occur together, so the warnings form one string with a newline between them; neither text contains a newline itself. The line then belongs to the warning about unread text, since the NUL warning in decode names none. I leave out any tool name in front, in keeping with vx_passphrase_warning, which also leaves only the bare sentence for the page to present.

On the exported side, vx_outcome, vx_outcome_size and vx_outcome_clear keep their names and signatures, and the first two give what they gave before. Three new exports, vx_warnings, vx_warnings_size and vx_line, read the rest. They carry EMSCRIPTEN_KEEPALIVE like their neighbours, which should be enough for the linker to export them, though the page's build settings still have to be checked for an explicit list. A page that never calls the new functions notices no difference.

vx_outcome_clear now empties the whole Reply, so the page has to read the warnings before it clears. vx_passphrase_warning and a failed vx_adopt_model also replace the whole Reply, and therefore neither can leave an earlier command's warnings beside its own text. Run still drops the previous reply before the command starts, so a large old result does not occupy memory during the next one.

Tests should pin down the two NUL examples with their exact warnings and lines, and an ordinary round trip that yields empty warnings and line 0. A text with two disguised parts should be decoded both with the model present and, for the first format, without it. A changed word should give kFailed with the line that its message names and no warnings. It is also worth checking that a command which fails after one that warned leaves the warnings empty.

@@ -6,6 +6,10 @@
 // reason the window would show: the tool's error line, or the editor's.
 // Either command may be given a passphrase: encode then seals the text with
 // it, and decode opens a sealed text with it.
+// A command that works may still have warnings to give: of text that decode
+// leaves unread or cuts off, or that encode hides and a decode would cut off.
+// They stand beside the result for the page to read, with the line of the
+// text that a warning or a failure names.
 //
 // The only file of the page that calls texto.
 
@@ -44,9 +48,30 @@
 // The name texto.exe -u puts on its begin line.
 constexpr const char* kRevealedName = "TEXTO.OUT";
 
+// What a call leaves for the page to read.
+struct Reply {
+  // The result, the reason the call failed, or the name of the model it needs.
+  std::string outcome{};
+  // What the user should hear beyond the result of a command that worked:
+  // one warning a line, empty when there is none.
+  std::string warnings{};
+  // The 1-based line of the text handed over that a warning or the reason
+  // names; 0 when neither names one.
+  std::size_t line = 0;
+
+  // Adds a warning; an empty one is none.
+  void Warn(const std::string& warning) {
+    if (warning.empty()) return;
+    if (!warnings.empty()) warnings += '\n';
+    warnings += warning;
+  }
+};
+
 // Why a command failed, as the window tells it.
 struct Failed {
   std::string reason;
+  // The line of the text handed over that is to blame; 0 when none is.
+  std::size_t line = 0;
 };
 // A sealed text and no passphrase: the window asks for one.
 struct NeedsPassphrase {
@@ -90,19 +115,51 @@
   if (size > kCapacity) throw Failed{EInvalidOperation().Message()};
 }
 
+// The 1-based line that the byte at `at` stands on. Lines may end in LF,
+// CR LF or CR.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
+// A tool's output file as the editor shows it.
+struct Loaded {
+  std::string text;
+  // The bytes of the file that are not shown: its first NUL and all after it.
+  std::size_t leftOut = 0;
+};
+
 // What the editor shows of a tool's output file: cut at the first NUL, line
 // breaks made CR LF, no more than it holds.
-std::string LoadedAsEditorText(std::string bytes) {
+Loaded LoadedAsEditorText(std::string bytes) {
+  Loaded loaded;
   const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
+  if (nul != std::string::npos) {
+    loaded.leftOut = bytes.size() - nul;
+    bytes.resize(nul);
+  }
   if (bytes.size() + CountLoneBreaks(bytes, LeadByteSet{}) > kCapacity)
     throw Failed{EInvalidOperation().Message()};
   NormaliseLineBreaks(bytes, LeadByteSet{});
-  return bytes;
-}
-
-std::string Encode(std::string text, const texto::Passphrase* passphrase) {
+  loaded.text = std::move(bytes);
+  return loaded;
+}
+
+// All of the text is hidden, also what follows a NUL in it; but the editor
+// that a decode loads it into cuts it there, so the user is told now.
+Reply Encode(std::string text, const texto::Passphrase* passphrase) {
   RefuseOverCapacity(text.size());
+  Reply reply;
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    reply.line = LineOf(text, nul);
+    reply.Warn("line " + std::to_string(reply.line) +
+               " holds a NUL byte; decoding shows only the text before it");
+  }
   StringBuffer buffer(std::move(text));
   TStrings lines(buffer);
   lines.Insert(0, toolcalls::kMarkerLine);
@@ -113,21 +170,25 @@
     return texto::Disguise(DecodeUu(uuencoded, "texto.exe", "cannot read uuencoded data", toolcalls::kEncodedUu).data,
                            passphrase);
   });
-  return LoadedAsEditorText(std::move(disguised));
+  reply.outcome = LoadedAsEditorText(std::move(disguised)).text;
+  return reply;
 }
 
 // texto.exe -u's reveal. Here a format's model comes only once a text asks
 // for it, and a text of the first format, whose words are compiled in, asks
 // for none: where a model is missing, the first format reads the text before
 // the model is fetched. A text of no format that is here could be of the
-// missing model's, which is then fetched to tell.
-std::string Reveal(std::string_view text, const texto::Passphrase* passphrase) {
-  try {
-    texto::RevealNotes notes;
+// missing model's, which is then fetched to tell. `notes` come from the
+// reader that gave the data; the first format's, read without the model,
+// tells only of more text of its own format.
+std::string Reveal(std::string_view text, const texto::Passphrase* passphrase, texto::RevealNotes& notes) {
+  try {
     return texto::Reveal(text, kCapacity, notes, passphrase);
   } catch (const web::ModelMissing&) {
+    // Whatever the reader that stopped has noted does not count.
+    notes = texto::RevealNotes();
     try {
-      return texto::format1::Reveal(text, kCapacity);
+      return texto::format1::Reveal(text, kCapacity, &notes);
     } catch (const texto::RevealError& e) {
       if (e.kind() != texto::RevealError::Kind::NotDisguised) throw;
     }
@@ -135,17 +196,20 @@
   }
 }
 
-std::string Decode(std::string text, const texto::Passphrase* passphrase) {
+Reply Decode(std::string text, const texto::Passphrase* passphrase) {
   RefuseOverCapacity(text.size());
+  texto::RevealNotes notes;
   std::string uuencoded = RunTool("texto.exe", "cannot reveal", toolcalls::kPlainText, [&] {
     try {
-      return uu::Encode(Reveal(text, passphrase), kRevealedName, kMode);
+      return uu::Encode(Reveal(text, passphrase, notes), kRevealedName, kMode);
     } catch (const texto::TooLargeError&) {
       throw Failed{EInvalidOperation().Message()};
     } catch (const texto::RevealError& e) {
       Failed said = ToolSaid("texto.exe", "cannot reveal", toolcalls::kPlainText, e.what());
       if (e.kind() == texto::RevealError::Kind::Sealed) throw NeedsPassphrase{std::move(said.reason)};
       if (e.kind() == texto::RevealError::Kind::WrongPassphrase) throw WrongPassphrase{std::move(said.reason)};
+      // The one tool that reads the page's own text: its line is the page's.
+      said.line = e.line();
       throw said;
     }
   });
@@ -159,7 +223,8 @@
     return std::move(decoded.data);
   });
   uuencoded = std::string();
-  StringBuffer buffer(LoadedAsEditorText(std::move(data)));
+  Loaded shown = LoadedAsEditorText(std::move(data));
+  StringBuffer buffer(std::move(shown.text));
   // Only the marker line goes: text disguised elsewhere keeps its first line.
   const std::string_view marker = toolcalls::kMarkerLine;
   const std::string& loaded = buffer.Text();
@@ -168,14 +233,20 @@
     TStrings lines(buffer);
     lines.Delete(0);
   }
-  return buffer.Text();
-}
-
-// What the last call left for the page to read: the result, the reason it
-// failed, or the name of the model it needs.
-std::string& Outcome() {
-  static std::string outcome;
-  return outcome;
+  Reply reply;
+  reply.outcome = buffer.Text();
+  reply.line = notes.moreAfterLine;
+  reply.Warn(notes.Warning());
+  if (shown.leftOut != 0)
+    reply.Warn("the text is cut at its first NUL byte; bytes left out from there on: " +
+               std::to_string(shown.leftOut));
+  return reply;
+}
+
+// What the last call left for the page to read.
+Reply& LastReply() {
+  static Reply reply;
+  return reply;
 }
 
 enum Status : int { kDone = 0, kFailed = 1, kNeedsModel = 2, kNeedsPassphrase = 3, kWrongPassphrase = 4 };
@@ -190,29 +261,31 @@
 template <typename Command>
 int Run(const char* bytes, std::size_t size, const char* passphraseBytes, std::size_t passphraseSize,
         Command command) {
-  std::string& outcome = Outcome();
-  outcome = std::string();
+  // Emptied first: a command that fails leaves no warnings, its own or older.
+  Reply& reply = LastReply();
+  reply = Reply();
   try {
     const std::optional<texto::Passphrase> passphrase = PassphraseOf(passphraseBytes, passphraseSize);
-    outcome = command(size ? std::string(bytes, size) : std::string(), passphrase ? &*passphrase : nullptr);
+    reply = command(size ? std::string(bytes, size) : std::string(), passphrase ? &*passphrase : nullptr);
     return kDone;
   } catch (const web::ModelMissing& missing) {
-    outcome = missing.name();
+    reply.outcome = missing.name();
     return kNeedsModel;
   } catch (const NeedsPassphrase& needs) {
-    outcome = needs.reason;
+    reply.outcome = needs.reason;
     return kNeedsPassphrase;
   } catch (const WrongPassphrase& wrong) {
-    outcome = wrong.reason;
+    reply.outcome = wrong.reason;
     return kWrongPassphrase;
   } catch (const Failed& failed) {
-    outcome = failed.reason;
+    reply.outcome = failed.reason;
+    reply.line = failed.line;
   } catch (const Exception& e) {
-    outcome = e.Message();
+    reply.outcome = e.Message();
   } catch (const std::bad_alloc&) {
-    outcome = EOutOfMemory().Message();
+    reply.outcome = EOutOfMemory().Message();
   } catch (const std::length_error&) {
-    outcome = EOutOfMemory().Message();
+    reply.outcome = EOutOfMemory().Message();
   }
   return kFailed;
 }
@@ -237,22 +310,33 @@
 EMSCRIPTEN_KEEPALIVE int vx_refuse_size(std::size_t size) {
   return Run(nullptr, 0, nullptr, 0, [size](std::string, const texto::Passphrase*) {
     RefuseOverCapacity(size);
-    return std::string();
+    return Reply();
   });
 }
 
 // Leaves as the outcome the warning the tools give for a weak passphrase,
 // or nothing: the same rule everywhere.
 EMSCRIPTEN_KEEPALIVE int vx_passphrase_warning(const char* passphrase, std::size_t size) {
-  Outcome() = texto::PassphraseWarning(std::string_view(passphrase, size));
+  LastReply() = Reply{texto::PassphraseWarning(std::string_view(passphrase, size))};
   return kDone;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* vx_outcome() { return Outcome().data(); }
-
-EMSCRIPTEN_KEEPALIVE std::size_t vx_outcome_size() { return Outcome().size(); }
-
-EMSCRIPTEN_KEEPALIVE void vx_outcome_clear() { Outcome() = std::string(); }
+EMSCRIPTEN_KEEPALIVE const char* vx_outcome() { return LastReply().outcome.data(); }
+
+EMSCRIPTEN_KEEPALIVE std::size_t vx_outcome_size() { return LastReply().outcome.size(); }
+
+// What a command that worked has to tell beyond its result: one warning a
+// line (size 0: none).
+EMSCRIPTEN_KEEPALIVE const char* vx_warnings() { return LastReply().warnings.data(); }
+
+EMSCRIPTEN_KEEPALIVE std::size_t vx_warnings_size() { return LastReply().warnings.size(); }
+
+// The 1-based line of the command's text that a warning, or the reason the
+// command failed, names; 0 when neither names one.
+EMSCRIPTEN_KEEPALIVE std::size_t vx_line() { return LastReply().line; }
+
+// Lets go of all that the last call left, the warnings and the line too.
+EMSCRIPTEN_KEEPALIVE void vx_outcome_clear() { LastReply() = Reply(); }
 
 // Takes over `bytes` (from malloc) as the model `name`, or frees them and
 // leaves the reason as the outcome.
@@ -262,7 +346,7 @@
     return kDone;
   } catch (const std::exception& e) {
     std::free(bytes);
-    Outcome() = e.what();
+    LastReply() = Reply{e.what()};
     return kFailed;
   }
 }
